The angle tests hardly check that what the location page shows can be read back. Only four latitudes, on the comma device, go through both formatting and parsing. No longitude makes that round trip, and neither does an angle that rounding changes, such as one shown as -180.000000.

Typed angles also need firmer cases. With a comma these are the range limits, the longitude wrap and where the number ends. With a period they are fractional wraps, control characters and malformed exponents. Leaving the page untouched should not alter the location, so please cover these cases without loosening existing checks.

The location page writes an angle as text and later reads that text again, so FormatDegrees and ParseDegrees have to agree with each other. The present tests mostly examine them separately. The rounding test compares the buffer with an expected text and stops there. The only loop that formats a value and parses the result is at the end of the comma test, and it covers 35.658099, -12.5, 0.000001 and 85.0, all as kLatitude.

That leaves out the kind of angle where the round trip is least obvious. A longitude is brought above -180 and up to 180 when it is read, but FormatDegrees does no wrapping. The rounding table already records that -179.9999999 shows as "-180.000000". Under the present lines the check ends at that text. Under the new lines the same row carries kLongitude and an expected reading of 180, so a parser that returned -180 for the page's own output would fail.

The four values in the existing loop also share a property that its comment states: they have at most six decimals, so formatting drops nothing. It can therefore compare the reading with the input directly. For 139.74135398864746 that comparison would be wrong, because the page shows "139.741354" and the reading can only be 139.741354. A general round trip needs its own expected value, separate from the input.

So I want a table row with four parts: the angle, the text it must show, the kind to read it as, and the value it must read back as. One helper formats the angle, compares the text, parses the buffer and compares the result. I call the row ShownCase and the helper ExpectShownAndReadBack, and I place them just before the first parse test, so that both device fixtures can use them.

I could keep the loop and simply add longitudes to its list. That would still compare the reading with the input, so it could not express the case where -179.9999999 reads as 180, nor any angle with more than six decimals. I could also compute the expected text by replacing the period with DecimalSeparator(), but then the test would take its expectation from the library it checks. Literal texts for each device are longer, but a reader can check them at a glance.

In the helper the parse result starts at 12345, which no row expects. If ParseDegrees failed without touching the output, a row that expects 0 would still fail on the value as well as on the return. The buffer stays sized by kDegreesTextChars, and the remark that FormatDegrees receives no length moves with it, since that is the reason for the size.

The rounding test keeps its ten angles and their expected texts, and each one gains a reading. Two rows are new because they sit next to a boundary. 84.9999999 shows as "85.000000", and that must still be accepted as a latitude, since rounding up reaches the limit without passing it. -179.9999994 shows as "-179.999999" and must read back as that negative value, while its neighbour -179.9999999 rounds to -180 and reads as 180. Together these two longitudes pin both sides of the point where the sign changes.

On the comma device the two formatting checks for 35.5 and -0.5 and the four values of the closing loop fit into one table at the top of the test. No check is lost: each former loop value is still formatted, parsed and compared with itself, and now its text is pinned too. I add a negative angle that rounds to zero, the Tokyo longitude, -170.25, and the longitude that shows as "-180,000000". Once this table exists the loop has nothing left to do, and the shared buffer goes with it.

The longitude wrap in the period table is only tried with whole degrees: 190, 200 and -190, besides -180 and the limits 360 and -360. I add 180.5, which must give -179.5, and -180.5, which must give 179.5, along with 359.5 and -359.5 near the full turn. These halves are exact in a double, and so is adding or subtracting 360, so an exact comparison is safe. I avoid something like 180.000001 here, because the subtraction could leave a last-bit difference from the literal and the test would then depend on how the wrap is computed. "3.6e2" joins them to show that the inclusive limit applies to the value and not to its spelling.

The comment on the end of the number speaks only of white space. The contract of ParseDegrees in config.h also lets a control character end the number, so I mention that and add "12.5\x01z", which must read as 12.5. The letter after the escape is z on purpose: a hexadecimal escape takes every hexadecimal digit that follows it, and z is not one. I also add a lone "+", the pair "-.", and two broken exponents, "1e 1" and "1e1.5". In the first, white space comes where the exponent still needs a digit, and in the second a separator follows a complete exponent. Neither is an angle.

The comma needs more than the few refusals at the end of its present table, such as "1.234,5" and "12,5x". Those show that two separators or a trailing letter are refused, but not that the limits hold for a number written with a comma. A separate test for this is clearer than a longer table under the existing name, which is about the separator being shown and read beside the period. The new one says that the comma follows the rules of the period: "85,0" is accepted, "85,000001" is refused, "360,0" reads as 0, and "180,5" reads as -179.5.

One row there may look surprising. "12, 5" reads as 12, because a number may end with its separator and the space then ends it, leaving the 5 ignored. That follows from the two rules taken together, and a comma followed by a space is an easy thing to type, so I would rather have the result written down. ".,5" is the opposite case: it has one mark of each kind, and only one mark in total is allowed, so it is refused.

The comma test also gets a long number, "12," followed by 200 fives, which must read as 12.555555555555555. A parser probably has to turn the comma into something its number reader understands, and a short fixed buffer for that conversion could cut the digits or refuse the text. I have not checked how ParseDegrees does it, and the test does not depend on it: it states only the result. The overflow row "1,5e400" likewise expects a refusal and a result of 0.

Everything here stays inside the tests. The expectations come from the rules stated for FormatDegrees and ParseDegrees and from results that the neighbouring cases already establish, so the library should need no change. The tables use ParseCase and ShownCase rows, so a later case costs one line, and a new row for a shown angle also checks what the page's own text reads back as.

@@ -37,6 +37,26 @@
     std::string what = "\"" + selenodia::text::Utf8(c.text) + (c.kind == kLatitude ? "\" latitude" : "\" longitude");
     EXPECT_EQ(ok, c.ok) << what;
     EXPECT_EQ(v, c.degrees) << what;
+  }
+}
+
+struct ShownCase {
+  double degrees;
+  const WCHAR* text;
+  AngleKind kind;  // what the shown text is read as
+  double back;     // what it reads back as
+};
+
+void ExpectShownAndReadBack(const ShownCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ShownCase& c = cases[i];
+    // FormatDegrees is given no length, so the buffer is sized with kDegreesTextChars.
+    WCHAR buffer[kDegreesTextChars];
+    FormatDegrees(buffer, c.degrees);
+    EXPECT_EQ(WString(buffer), WString(c.text)) << c.degrees;
+    double back = 12345;  // a value no case expects
+    EXPECT_TRUE(ParseDegrees(buffer, c.kind, &back)) << c.degrees;
+    EXPECT_EQ(back, c.back) << c.degrees;
   }
 }
 
@@ -65,6 +85,11 @@
       {TEXT("190"), kLongitude, true, -170},
       {TEXT("200"), kLongitude, true, -160},
       {TEXT("-190"), kLongitude, true, 170},
+      {TEXT("180.5"), kLongitude, true, -179.5},
+      {TEXT("-180.5"), kLongitude, true, 179.5},
+      {TEXT("359.5"), kLongitude, true, -0.5},
+      {TEXT("-359.5"), kLongitude, true, 0.5},
+      {TEXT("3.6e2"), kLongitude, true, 0},  // the limit, however it is spelt
       {TEXT("139.741354"), kLongitude, true, 139.741354},
       {TEXT("90"), kLongitude, true, 90},  // a longitude may exceed 85
       {TEXT("90"), kLatitude, false, 0},
@@ -72,8 +97,9 @@
   ExpectParses(cases, std::size(cases));
 }
 
-// White space ends the number and whatever follows it is ignored, so "12.5 x" is accepted while
-// "12.5x" is not. An empty or blank text counts as 0, but a lone sign or separator is refused.
+// White space or a control character ends the number and whatever follows it is ignored, so
+// "12.5 x" is accepted while "12.5x" is not. An empty or blank text counts as 0, but a lone sign
+// or separator is refused.
 TEST_F(Degrees, ParseNeedsTheNumberToEndTheText) {
   const ParseCase cases[] = {
       {TEXT("12.5x"), kLatitude, false, 0},
@@ -92,6 +118,11 @@
       {TEXT("-"), kLatitude, false, 0},
       {TEXT("."), kLatitude, false, 0},
       {TEXT(" -"), kLatitude, false, 0},
+      {TEXT("+"), kLatitude, false, 0},
+      {TEXT("-."), kLatitude, false, 0},
+      {TEXT("1e 1"), kLatitude, false, 0},  // the exponent still lacks its digits
+      {TEXT("1e1.5"), kLatitude, false, 0},
+      {TEXT("12.5\x01z"), kLatitude, true, 12.5},  // a control character ends the number
       {TEXT(" x"), kLatitude, false, 0},
       {TEXT("１２"), kLatitude, false, 0},  // full-width digits are not digits here
   };
@@ -133,38 +164,42 @@
 
 // Halves move away from zero on both sides: -0.0000005 becomes "-0.000001". A negative angle that
 // rounds to zero loses its minus sign, and -179.9999999 shows as -180.000000 without being wrapped
-// to 180.
+// to 180. That text reads back as 180, because it is reading a longitude that wraps it.
 TEST_F(Degrees, FormatRoundsHalfAwayFromZeroAtTheSixthDecimal) {
-  struct Case {
-    double degrees;
-    const WCHAR* text;
-  } cases[] = {
-      {35.65809893608093, TEXT("35.658099")},
-      {139.74135398864746, TEXT("139.741354")},
-      {-0.5, TEXT("-0.500000")},
-      {12.05, TEXT("12.050000")},
-      {0, TEXT("0.000000")},
-      {-0.0000001, TEXT("0.000000")},
-      {-0.0000005, TEXT("-0.000001")},
-      {0.0000005, TEXT("0.000001")},
-      {-179.9999999, TEXT("-180.000000")},
-      {180, TEXT("180.000000")},
-  };
-  for (const auto& c : cases) {
-    WCHAR buffer[kDegreesTextChars];
-    // FormatDegrees is given no length, so the buffer is sized with kDegreesTextChars.
-    FormatDegrees(buffer, c.degrees);
-    EXPECT_EQ(WString(buffer), WString(c.text)) << c.degrees;
-  }
+  const ShownCase cases[] = {
+      {35.65809893608093, TEXT("35.658099"), kLatitude, 35.658099},
+      {139.74135398864746, TEXT("139.741354"), kLongitude, 139.741354},
+      {-0.5, TEXT("-0.500000"), kLatitude, -0.5},
+      {12.05, TEXT("12.050000"), kLatitude, 12.05},
+      {0, TEXT("0.000000"), kLatitude, 0},
+      {-0.0000001, TEXT("0.000000"), kLatitude, 0},
+      {-0.0000005, TEXT("-0.000001"), kLatitude, -0.000001},
+      {0.0000005, TEXT("0.000001"), kLatitude, 0.000001},
+      {84.9999999, TEXT("85.000000"), kLatitude, 85},  // up to the limit, not past it
+      {-179.9999994, TEXT("-179.999999"), kLongitude, -179.999999},
+      {-179.9999999, TEXT("-180.000000"), kLongitude, 180},
+      {180, TEXT("180.000000"), kLongitude, 180},
+  };
+  ExpectShownAndReadBack(cases, std::size(cases));
 }
 
 TEST_F(CommaDegrees, TheUsersSeparatorIsShownAndReadBesideThePeriod) {
   EXPECT_EQ(WString(DecimalSeparator()), WString(TEXT(",")));
-  WCHAR buffer[kDegreesTextChars];
-  FormatDegrees(buffer, 35.5);
-  EXPECT_EQ(WString(buffer), WString(TEXT("35,500000")));
-  FormatDegrees(buffer, -0.5);
-  EXPECT_EQ(WString(buffer), WString(TEXT("-0,500000")));
+  // An angle of at most six decimals reads back as itself, since formatting drops nothing of it;
+  // any other reads back as the six decimals shown.
+  const ShownCase shown[] = {
+      {35.5, TEXT("35,500000"), kLatitude, 35.5},
+      {-0.5, TEXT("-0,500000"), kLatitude, -0.5},
+      {35.658099, TEXT("35,658099"), kLatitude, 35.658099},
+      {-12.5, TEXT("-12,500000"), kLatitude, -12.5},
+      {0.000001, TEXT("0,000001"), kLatitude, 0.000001},
+      {85, TEXT("85,000000"), kLatitude, 85},  // right at the limit
+      {-0.0000001, TEXT("0,000000"), kLatitude, 0},
+      {139.74135398864746, TEXT("139,741354"), kLongitude, 139.741354},
+      {-170.25, TEXT("-170,250000"), kLongitude, -170.25},
+      {-179.9999999, TEXT("-180,000000"), kLongitude, 180},
+  };
+  ExpectShownAndReadBack(shown, std::size(shown));
 
   // Either separator is accepted, but only one per number, which is why "1.234,5" is refused. The
   // longitude wraps as it does with a period: -190.5 + 360 = 169.5.
@@ -180,16 +215,38 @@
       {TEXT("12,5x"), kLatitude, false, 0},
   };
   ExpectParses(cases, std::size(cases));
-
-  // Every shown angle reads back as itself.
-  for (double v : {35.658099, -12.5, 0.000001, 85.0}) {
-    // These values have at most six decimals, so formatting drops nothing and the exact comparison
-    // below can hold. They also lie within the latitude range, with 85 right at its limit.
-    FormatDegrees(buffer, v);
-    double back = 0;
-    EXPECT_TRUE(ParseDegrees(buffer, kLatitude, &back)) << v;
-    EXPECT_EQ(back, v);
-  }
+}
+
+// The limits, the full turn of a longitude and the end of the number are those of a period.
+TEST_F(CommaDegrees, ParseHoldsTheCommaToTheRulesOfThePeriod) {
+  const ParseCase cases[] = {
+      {TEXT("85,0"), kLatitude, true, 85},
+      {TEXT("85,000001"), kLatitude, false, 0},
+      {TEXT("-85,000001"), kLatitude, false, 0},
+      {TEXT("360,0"), kLongitude, true, 0},
+      {TEXT("360,000001"), kLongitude, false, 0},
+      {TEXT("-360,5"), kLongitude, false, 0},
+      {TEXT("180,5"), kLongitude, true, -179.5},
+      {TEXT("-180,0"), kLongitude, true, 180},
+      {TEXT("5,"), kLatitude, true, 5},
+      {TEXT("-,5"), kLatitude, true, -0.5},
+      {TEXT("12,5 x"), kLatitude, true, 12.5},
+      {TEXT("12,5\r\nmore"), kLatitude, true, 12.5},
+      {TEXT("12, 5"), kLatitude, true, 12},  // the space ends the number after its comma
+      {TEXT(","), kLatitude, false, 0},
+      {TEXT("-,"), kLatitude, false, 0},
+      {TEXT(".,5"), kLatitude, false, 0},  // one of each is still two separators
+      {TEXT("12,5e"), kLatitude, false, 0},
+      {TEXT("1e1,5"), kLatitude, false, 0},
+      {TEXT("1,5e400"), kLongitude, false, 0},
+  };
+  ExpectParses(cases, std::size(cases));
+
+  // A number of many digits is read exactly with a comma too.
+  WString longNumber = TEXT("12,") + WString(200, TEXT('5'));
+  double v = 0;
+  EXPECT_TRUE(ParseDegrees(longNumber.c_str(), kLatitude, &v));
+  EXPECT_EQ(v, 12.555555555555555);
 }
 
 TEST_F(Degrees, VersionTextTakesThreePartsOfTheFileVersion) {
